The tablebase benchmark of the book dock times one ending only, king and rook against king, with 16 rows and one fixed mix of DTZ values. It cannot show how the cost of showing a position grows with the number of rows, or how much depends on equal scores being ordered by SAN text. Add a larger ending, close to fifty rows, that can be timed with all its winning moves tied, with a few DTZ values, and with no ties among them. Tablebase results should also report how many different scores were listed. `set_position_tablebase` must keep its name, position and answers per move.

`set_position_tablebase` sets up one position, `8/4k3/8/8/8/8/8/K6R w - - 0 1`, fills the kit with one word per legal move, and times `set_position` on it. The rook on h1 has 13 moves and the king on a1 has 3, so the dock gets 16 rows. This is one point on a curve, and a single point says nothing about how the time grows with the number of rows.

The second fixed quantity is the number of ties. The rook moves take their DTZ from `n % 3 + 1`, so five of them get DTZ 1, four get DTZ 2 and four get DTZ 3, while the three king moves draw. The dock puts higher scores first and orders equal scores by the byte order of their SAN texts, so ties decide how often the sort has to look at text. With the 3 written into the loop, a slow text comparison and a slow listing of rows look the same in the result.

I want a second ending with clearly more rows, and I want the number of DTZ values to be an input. The ending has to stay within what the kit claims to cover, and `largest()` answers 5. King and three queens against king is exactly five men, and `8/4k3/8/8/8/8/8/K4QQQ w - - 0 1` is a legal position, because none of the queens on f1, g1 and h1 attacks the black king on e7.

Counting its moves by hand gives 18 for the queen on f1, 14 for the one on g1, 14 for the one on h1 and 3 for the king, so 49 rows. Eleven of the queen moves go to a square that another queen also reaches: f2, f3, h2 and h3 are each shared by two queens, and g2 by all three. Those moves need a file letter in their SAN text, which the lone rook never does. The case therefore adds some realistic text work as well as more rows.

There are no pawns in either ending, and that is deliberate. The words built here carry the result, the target square, the from square and the DTZ, with no promotion field. A pawn about to promote would need that field filled in correctly, and nothing in this benchmark calls for it.

The code that fills the words recognises the rook by `move_from(m) == 63`, which fits only the first ending. What it really separates is king moves from the rest, so I compare with `b.king_square[b.side]` instead. In the rook ending this gives the same answer for every move, since White has only those two pieces. The filling then belongs in `answering_kit`, next to the words it produces, with the number of DTZ values as a parameter.

The shared timing code goes into one function that takes the FEN and that number, and `set_position_tablebase` calls it with the rook ending and 3. I considered giving the existing benchmark an argument that selects the ending, but Google Benchmark appends arguments to the reported name, so results saved under `set_position_tablebase` would no longer match. A separate benchmark for the queens keeps the old name intact and can carry the argument itself.

For the queens I choose three argument values. With 1, all 46 queen moves win at DTZ 1, so they all score 24999 and their order rests on the SAN texts alone. With 3, the spread is the one the rook ending uses, which makes those two results comparable by number of rows. With `syzygy_results_capacity`, which is 256, the modulus never wraps for 46 moves, so the queen moves get DTZ 1 to 46 and scores from 24999 down to 24954 with no two equal.

The three king moves still draw in every variant, so they remain tied at score 0. I keep that, because it leaves the rule for king moves the same in both endings, and three tied rows weigh little beside 46. It does mean that the last variant is free of ties only among the winning moves, and the comments should describe the argument in terms of the queen moves.

`probe_root` sets `dtz` to a constant 3. That is already not the DTZ of the word it returns, since the first word belongs to a rook move with DTZ 1, and with a single DTZ value it would match no move at all. Taking it from `words[0] >> 20` makes the kit consistent in every variant. The king's quiet moves come last from `move_iterator`, so in both endings the first word is a win with DTZ 1. The sign stays positive, as the kit interface asks for a winning side, so the result of the probe should probably be unaffected.

The `rows` counter alone cannot tell the queen variants apart, because it reads 49 for each of them. I therefore report the number of different scores too. The dock's rows are public and sorted by score, so counting the places where a score differs from the one before it is enough. The rook ending should report 16 rows and 4 scores, and the queens should report 49 rows with 2, 4 and 47 scores for the three arguments. The counting happens after the timed loop and costs the measurement nothing.

Capacity is no concern: 49 words and the end word fit easily in the 256 words that the caller supplies. The DTZ sits at bit 20 and above, where 46 fits without touching the squares below it. The argument is never 0, so the modulus is always defined. Setting up and releasing the kit stay in the shared function, so each variant starts with its own `answering_kit` and puts the platform kit back at the end.

There is no separate test to write for a benchmark, but the counters serve as a check when it runs. If `rows` is not 16 or 49, the dock is not listing every answered move, and the time should not be trusted. If `scores` differs from 4 for the rook ending, or from 2, 4 and 47 for the queens, the answers are not spread as intended. The comment at the top of the file should state the two row counts and what the queen variants differ in, so that a reader knows what to expect.

@@ -4,8 +4,12 @@
 //    (/usr/share/games/gnuchess/book.bin, package gnuchess-book), cycling over 1000
 //    positions that the book knows, reached by weighted book moves from the start;
 //    the tablebase check runs first (no tables: nothing probed);
-//  - set_position_tablebase: a king and rook ending probed through a stand-in kit that
-//    answers every legal move, their SAN texts made and sorted.
+//  - set_position_tablebase: a king and rook ending (16 rows) probed through a stand-in
+//    kit that answers every legal move, their SAN texts made and sorted;
+//  - set_position_tablebase_queens: the same with three queens (49 rows), the queen moves
+//    sharing one DTZ, sharing three, or having one each, which sets how many equal
+//    scores are left to the SAN order.
+// The tablebase benchmarks count the rows listed and the different scores among them.
 #include "chess/move_iterator.h"
 #include "chess/opening_source.h"
 #include "chess/syzygy.h"
@@ -25,6 +29,12 @@
 namespace {
 
 const char book_path[] = "/usr/share/games/gnuchess/book.bin";
+
+// The tablebase endings, White to move. Rook: 13 rook moves and 3 king moves. Queens: 46
+// queen moves and 3 king moves; eleven of the queen moves go to a square that another
+// queen also reaches, so their SAN texts name the file they come from.
+const char rook_ending[] = "8/4k3/8/8/8/8/8/K6R w - - 0 1";
+const char queens_ending[] = "8/4k3/8/8/8/8/8/K4QQQ w - - 0 1";
 
 struct dock_scene {
     null_window_backend backend;
@@ -96,6 +106,24 @@
 class answering_kit final : public syzygy_kit {
 public:
     std::vector<uint32_t> words;
+
+    // Answers every legal move of b: king moves draw, the others win at DTZs that run
+    // through 1 to dtz_values in move order (the fewer values, the more ties left to
+    // the SAN order).
+    void answer_legal_moves(const board& b, int32_t dtz_values)
+    {
+        words.clear();
+        move_iterator it;
+        it.init(b);
+        int32_t n = 0;
+        for (move m = it.next(); m; m = it.next(), ++n) {
+            const bool king = move_from(m) == b.king_square[b.side];
+            const uint32_t wdl = king ? syzygy_draw : syzygy_win;
+            const uint32_t dtz = king ? 0 : uint32_t(n % dtz_values + 1);
+            words.push_back(wdl | uint32_t(move_to(m) ^ 56) << 4 | uint32_t(move_from(m) ^ 56) << 10 | dtz << 20);
+        }
+    }
+
     bool init(const char*) override { return true; }
     void release() override {}
     int32_t largest() override { return 5; }
@@ -103,7 +131,7 @@
     bool probe_wdl(const syzygy_position&, int32_t&) override { return false; }
     uint32_t probe_root(const syzygy_position&, int32_t& dtz, uint32_t* results) override
     {
-        dtz = 3;
+        dtz = int32_t(words[0] >> 20);  // of the move given as the best
         for (size_t i = 0; i < words.size(); ++i)
             results[i] = words[i];
         results[words.size()] = syzygy_end_word;
@@ -111,31 +139,48 @@
     }
 };
 
-void set_position_tablebase(benchmark::State& state)
+// Times the dock on one ending that the stand-in kit answers.
+void time_tablebase_ending(benchmark::State& state, const char* fen, int32_t dtz_values)
 {
     dock_scene s;
     answering_kit kit;
     board b;
-    b.set_fen("8/4k3/8/8/8/8/8/K6R w - - 0 1");
-    // Every legal move: rook moves win at DTZ 1 to 3 (many ties left to the SAN order),
-    // king moves draw.
-    move_iterator it;
-    it.init(b);
-    int n = 0;
-    for (move m = it.next(); m; m = it.next(), ++n) {
-        const bool rook = move_from(m) == 63;  // the rook on h1
-        const uint32_t wdl = rook ? syzygy_win : syzygy_draw;
-        const uint32_t dtz = rook ? uint32_t(n % 3 + 1) : 0;
-        kit.words.push_back(wdl | uint32_t(move_to(m) ^ 56) << 4 | uint32_t(move_from(m) ^ 56) << 10 | dtz << 20);
-    }
+    b.set_fen(fen);
+    kit.answer_legal_moves(b, dtz_values);
     syzygy_use_kit(&kit);
     syzygy_init("stand-in");
     for (auto _ : state)
         s.dock->set_position(b);
+    // The rows come best score first, so equal scores lie side by side.
+    const array<book_row>& rows = s.dock->rows;
+    int32_t scores = 0;
+    for (int32_t i = 0; i < rows.count; ++i) {
+        if (i == 0 || rows.data[i].score != rows.data[i - 1].score)
+            ++scores;
+    }
     state.counters["rows"] = benchmark::Counter(double(s.dock->row_count()));
+    state.counters["scores"] = benchmark::Counter(double(scores));
     syzygy_free();
     syzygy_use_kit(nullptr);
 }
+
+void set_position_tablebase(benchmark::State& state)
+{
+    time_tablebase_ending(state, rook_ending, 3);
+}
 BENCHMARK(set_position_tablebase)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many DTZs the queen moves run through: 1 ties them all, 3 is the
+// rook ending's spread, syzygy_results_capacity gives each queen move its own.
+void set_position_tablebase_queens(benchmark::State& state)
+{
+    time_tablebase_ending(state, queens_ending, int32_t(state.range(0)));
+}
+BENCHMARK(set_position_tablebase_queens)
+    ->ArgName("dtz_values")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(syzygy_results_capacity)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
